When a wait in the catalogue read road tests runs out, the waiting helpers still read the task's missing value, which is undefined behaviour and can take the whole test program down. The check on the refreshed list has the opposite fault: its wait is satisfied by the stale copy the test itself stored, so a slow write looks like a failure. A wait that runs out should fail its own test with a clear message and leave nothing behind for later tests. The stale copy check should wait for the refreshed text, and error checks should first confirm that there is an error.

The helpers run() and getWithoutClock() have the same shape. They start a task, wait for out->done, rethrow out->error if there is one, and return *out->value. The wait is wrapped in EXPECT_TRUE, which records a failure and lets the function continue. The old comment explains why: ASSERT only works in a function that returns void, and these two return a value.

That leaves a hole exactly where the helpers matter most. If the task does not finish, out->done is false, out->error is null and out->value is an empty optional. The rethrow is skipped and the next statement dereferences the empty optional, which is undefined behaviour. For getWithoutClock() the result would be a QList<Category> made from storage in which no list was ever constructed. A crash there takes the remaining tests in the process with it.

Take a getWithoutClock() call whose task waits on a fake timer. That timer never fires, because the helper only runs the event loop. Under the present lines waitUntil() gives up, EXPECT_TRUE records a failure, and *out->value reads an empty optional. Under the new lines the failure reads "task did not finish on the event loop alone", an exception leaves the helper, and no value is touched.

An exception is the natural way out of a function that returns a value. Both helpers already rethrow a task's own error, so their callers live with exceptions today, and GoogleTest by default reports one that escapes the test body as a failure of that test, then calls TearDown(). Returning a default-constructed T instead would let the test carry on with an invented answer and pile up misleading failures. It would also require every T passed to run() to be default-constructible, which I would have to check for each database and repository call.

I keep the EXPECT_TRUE in front of the throw instead of replacing it. An expectation is recorded on the spot, with any SCOPED_TRACE still active, whereas an escaping exception is only reported once the stack has unwound and the trace is gone. A test that loops over several cases therefore still says which case got stuck. The two statements go into one small static function, requireFinished(), so both helpers behave alike and differ only in the words describing how they waited.

The second fault is in stored(). It polls for up to one second of real time and stops as soon as getCache() finds anything under the key. That is right for a test that starts with an empty key. StaleCopyIsAnsweredWithExactlyOneBackgroundRefresh does not: it stores a copy named "Stored" first and later calls stored() to see whether "News" has been written over it.

The write of a list is not awaited by its reader. ContentRepository::persistList builds the text and hands it to the database in the background, so the counter behind revalidated() can probably move before the new text lands. If the first poll comes in between, stored() returns [{"category_id":"9","category_name":"Stored"}], contains(u"News"_s) is false, and the test fails although the program is sound. The get(read()) call and the settle(20) make that window small, but they do not close it. The same line also applies -> to the optional without asking whether it holds anything.

With the new lines that first poll finds the same text, sees that it is not the wanted one, and goes round again until "News" turns up or the second is over. If the refreshed text never arrives, the helper returns the last text it found, so the failed check prints the stale list rather than just saying false. A longer settle() would only shrink the race. Clearing the cache before the check would be worse, because it could delete the very write the test is waiting for.

I want the polling loop in one place, so storedWhen() takes the condition and stored() calls it with one that accepts any text. Callers of stored() keep their result: with that condition the loop ends on the same test as before, namely that something was found or that the deadline has expired. The check for an absent entry still spends its full second.

Once the refreshed text is known to be in the database, I can make the stale copy test slightly stronger. Its preceding read is answered from memory, so it says nothing about what a later session would find. A new ContentRepository over the same database has an empty memory, and a read with savedOnly set takes the database copy at any age and never asks the provider. Such a read has to give "News" with the call count still at 1. I choose savedOnly over an ordinary read because polling may move the fake clock, and the age of the copy should not decide this check.

Two tests inspect an error through thrown() without first checking that one exists. In ProviderDownWithoutCopyReachesTheCallerAndCountsFor120Seconds, driveTo() may return with the task unfinished, or the read may wrongly return a list; out->error is null in both cases. In ReaderSharingARequestItsFirstCallerGaveUpOnStillGetsItsAnswer, the first caller could be handed a list. I do not want to depend on what thrown() makes of a null pointer, so each test gets an ASSERT_TRUE on the error first. Both are void test bodies, so ASSERT works there.

Throwing from run() has one consequence I must deal with. CorruptStoredListCountsAsAbsent installs a log sink that captures the local lines by reference and removes it in a plain statement after the read. If get() throws, that statement is skipped, and the next log line would write into a destroyed list. This is already possible when the task itself fails, but the new exception adds another route to it. A qScopeGuard removes the sink on both paths. I put it in an inner block so that the sink is gone before lines is examined, exactly as now.

A task that is given up on may still be suspended when the fixture is torn down. That is no different from a test that stops today at a failed ASSERT on an unfinished read, so I do not try to cancel it. The aim is a readable failure in the right test, not recovery of the stuck coroutine.

What needs pinning down is the wait that runs out, because no healthy run ever gets there. Provoking it with a real stuck task would cost the full time limit of waitUntil() on each run. Calling requireFinished() directly is enough: with false it must record one non-fatal failure containing the message and throw std::runtime_error, and with true it must do neither. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the intended failure, so the new test itself passes. The other checks keep their expectations, and only headers from the standard library, Qt and GoogleTest are needed.

@@ -7,12 +7,16 @@
 #include "support/Async.h"
 #include "support/FakeClock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -88,21 +92,29 @@
         r.revalidate = revalidate;
         return r;
     }
-    // Moves the fake clock until the task is done, then rethrows its error or returns its value.
-    // The check is an EXPECT because ASSERT needs a function that returns void. Timers such as the
-    // source's delay run out here, so a test that wants a request to stay under way uses
-    // getWithoutClock().
+    // Ends the running test when a wait ran out. The helpers below return a value, so ASSERT, which
+    // needs a function that returns void, cannot leave them, and an unfinished task has no value to
+    // return. The EXPECT comes first because it is reported with any SCOPED_TRACE still active; the
+    // exception is reported once the trace is gone. GoogleTest counts it as a failure of this test,
+    // calls TearDown() and goes on with the next one.
+    static void requireFinished(bool finished, const char* howWaited) {
+        EXPECT_TRUE(finished) << "task did not finish " << howWaited;
+        if (!finished) throw std::runtime_error("gave up on a task that did not finish");
+    }
+    // Moves the fake clock until the task is done, then rethrows its error or returns its value. A
+    // task that does not finish ends the test. Timers such as the source's delay run out here, so a
+    // test that wants a request to stay under way uses getWithoutClock().
     template <typename T>
     T run(QCoro::Task<T>&& task) {
         auto out = start(std::move(task));
-        EXPECT_TRUE(drive(*m_clock, [&] { return out->done; })) << "task did not finish";
+        requireFinished(drive(*m_clock, [&] { return out->done; }), "while the fake clock moved");
         if (out->error) std::rethrow_exception(out->error);
         return *out->value;
     }
     // Waits on the event loop alone, so timers on the fake clock (a refresh under way) stay put.
     QList<Category> getWithoutClock(ListRead<Category> r) {
         auto out = start(m_repo->cachedList<Category>(std::move(r)));
-        EXPECT_TRUE(waitUntil([&] { return out->done; }));
+        requireFinished(waitUntil([&] { return out->done; }), "on the event loop alone");
         if (out->error) std::rethrow_exception(out->error);
         return *out->value;
     }
@@ -110,20 +122,27 @@
     // Puts a text straight into the database under the scoped key, past the repository's memory.
     // Its age counts from the fake time of this call, which is why tests take t0 just before it.
     void store(const QString& key, const QString& payload) { run(m_db->putCache(m_repo->scopedKey(key), payload)); }
+    // Answers with the first text found under the key, whichever it is. A test that has put a copy
+    // of its own there would be given that copy, so it waits for the new text with storedWhen().
     std::optional<QString> stored(const QString& key) {
+        return storedWhen(key, [](const QString&) { return true; });
+    }
+    // Polls until the text under the key is the wanted one. When the time is up it returns the last
+    // text found, or none, so that a failed check can show what was there instead.
+    std::optional<QString> storedWhen(const QString& key, const std::function<bool(const QString&)>& wanted) {
         // A write first turns its text on a worker, then the database runs it: give a pending
-        // write a moment of real time before answering that nothing was stored.
+        // write a moment of real time before answering without it.
         std::optional<QString> found;
-        // Real time, not the fake clock. An entry that is found ends the loop at once, while a
-        // test that expects nothing stored spends the whole second here.
+        // Real time, not the fake clock. A wanted entry ends the loop at once, while a test that
+        // expects nothing stored spends the whole second here.
         QDeadlineTimer deadline(1'000);
         do {
             m_clock->runUntilIdle(60'000);
             settle(20);
             // Allows an age of 3650 days, so a copy that a test has made stale is still found and
-            // the answer depends on presence alone.
+            // its age does not decide the answer.
             found = run(m_db->getCache(m_repo->scopedKey(key), std::chrono::hours(24 * 3650)));
-        } while (!found && !deadline.hasExpired());
+        } while (!(found && wanted(*found)) && !deadline.hasExpired());
         return found;
     }
     static QStringList names(const QList<Category>& list) {
@@ -244,7 +263,19 @@
     // The refreshed list now answers from memory.
     EXPECT_EQ(names(get(read())), QStringList{u"News"_s});
     EXPECT_EQ(m_source->calls, 1);
-    EXPECT_TRUE(stored(u"live_categories"_s)->contains(u"News"_s));
+    // The stale copy stays in the database until the write of the refreshed list lands, so the wait
+    // is for the new text, not for any text.
+    const auto text = storedWhen(u"live_categories"_s, [](const QString& t) { return t.contains(u"News"_s); });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->contains(u"News"_s)) << text->toStdString();
+
+    // A new repository has an empty memory, and a saved-only read never asks the provider, so this
+    // list can only come from the database.
+    m_repo = std::make_unique<ContentRepository>(m_api.get(), m_db.get(), u"pl1"_s);
+    auto saved = read();
+    saved.savedOnly = true;
+    EXPECT_EQ(names(get(saved)), QStringList{u"News"_s});
+    EXPECT_EQ(m_source->calls, 1);
 }
 
 // 51 is the first count above the limit of fifty. The stale copy is still answered; only the
@@ -335,6 +366,8 @@
     const int revision = ProviderHealth::revision().value();
     auto out = start(m_repo->cachedList<Category>(read()));
     driveTo(*m_clock, out);
+    // There is no error to examine when the read is still running or has returned a list.
+    ASSERT_TRUE(out->error) << (out->done ? "the read returned a list" : "the read did not finish");
     EXPECT_EQ(thrown(out->error).kind, XtreamErrorKind::providerDown);
     EXPECT_EQ(ProviderHealth::revision().value(), revision + 1);
     const qint64 downAt = m_clock->monotonicMs();
@@ -423,6 +456,7 @@
     ASSERT_TRUE(drive(*m_clock, [&] { return first->done && second->done; }));
     // The caller who left gets an error marked as cancelled, which sets it apart from an empty
     // list or a provider failure.
+    ASSERT_TRUE(first->error) << "the caller who left was given a list";
     EXPECT_TRUE(thrown(first->error).cancelled);
     ASSERT_FALSE(second->error) << thrown(second->error).message.toStdString();
     EXPECT_EQ(names(*second->value), QStringList{u"News"_s});
@@ -605,13 +639,25 @@
     EXPECT_EQ(m_source->calls, 0);
 }
 
+// Guards the helpers themselves: a wait that ran out must be reported and must leave the helper
+// before it reads a value that is not there. Called directly, because a task that really hangs
+// would cost the whole time limit on each run.
+TEST_F(ContentRoadTest, WaitThatRanOutIsReportedAndLeavesTheHelper) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(requireFinished(false, "in time"), std::runtime_error),
+                            "task did not finish in time");
+    EXPECT_NO_THROW(requireFinished(true, "in time"));
+}
+
 TEST_F(ContentRoadTest, CorruptStoredListCountsAsAbsent) {
     store(u"live_categories"_s, u"[{\"category_id\":"_s);
     QStringList lines;
     log::setSink([&](const QString& l) { lines << l; });
-    EXPECT_EQ(names(get(read())), QStringList{u"News"_s});
-    // The sink refers to the local `lines`, so it is removed before that list goes out of scope.
-    log::setSink(nullptr);
+    {
+        // The sink refers to the local `lines`, so it is removed before that list goes out of
+        // scope, also when the read throws. The block ends before `lines` is examined.
+        const auto unhook = qScopeGuard([] { log::setSink(nullptr); });
+        EXPECT_EQ(names(get(read())), QStringList{u"News"_s});
+    }
     EXPECT_EQ(m_source->calls, 1);
     // Not silently: the failed read says where it failed.
     EXPECT_FALSE(lines.filter(u"CAUGHT where=decodeJsonList"_s).isEmpty()) << lines.join(u'\n').toStdString();
